The routing contract reader tests hardly check root ordinals. Outside a few hand-written rows that compare only the verdict, every origin text carries ordinal 0. That is also the value an unset origin has, so an ordinal that is dropped or misread would pass unnoticed.

Please have the tests confirm that each ordinal from 0 to 255 comes back as written, that neighbouring origins keep their own ordinals, and that a list at the size limit comes back complete and in file order. Also add refused spellings such as -1, 00, +1, 1.0, null, 2^64 and a repeated ordinal.

The helper `origin()` builds the text of one origin object, and it writes `"rootOrdinal":0` as a fixed part of that text. A caller can choose the path and append further members through `more`, but it cannot choose the ordinal. A row that needs another ordinal therefore has to spell out the whole object by hand, as the rows for 255, 256 and 1e2 do.

Zero is the worst value to be fixed on. In `TraceOverlayOrigin` the field is declared as `std::uint64_t rootOrdinal = 0`, so an origin whose ordinal is never stored looks exactly like one whose ordinal is read correctly as 0. The hand-written row for 255 does not close this gap, because a table row pairs a text with a verdict only. A reader that accepts 255 and then forgets it would satisfy that row.

The need is therefore twofold: the helper has to be able to write any ordinal, and some tests have to read `rootOrdinal` back from `origins()`. I give `origin()` a third parameter, `ordinal`, with the default "0". Calls that pass one or two arguments then produce the same text as they do today, so rows about paths or kinds need no attention.

I make that parameter a string and not an integer, because the table is largely about spelling. An integer parameter could not express -0, 1.5, 1e2 or a quoted 3, and those rows would stay hand-written. The path is already pasted in raw so that callers can pass JSON escapes, and treating the ordinal the same way fits the helper. The comment above it has to say so, because an argument can then deliberately be something other than a number.

The alternative is to leave the helper alone and place a second `rootOrdinal` in `more`. That cannot work, since the object would then hold the key twice, and a known key may not repeat. It does make a useful refused case, however: `origin("a", R"(,"rootOrdinal":0)")` gives an object with two ordinals that are each valid, so the repetition is the one fault in it.

With the parameter in place, the existing ordinal rows can use the helper. For example, `origin("a", "", "256")` yields `{"virtualPath":"a","rootOrdinal":256}`, which is character for character the text that the row spells out now, and the expected verdict stays false. The row for a missing ordinal keeps its literal, because the helper always writes the key.

The new refused rows each aim at a different slip. The value -1 lies below the range, 00 has a leading zero, and +1 has a sign that JSON does not allow. The spelling 1.0 is the closest relative of the 1e2 row, since both have an integral value in a spelling that is not a plain integer. The rows for null and for nothing after the colon cover a key that is present without a number.

The row for 2^64 deserves its own place beside the one for 9007199254740992. The number 18446744073709551616 is exactly one more than a `std::uint64_t` can hold, so arithmetic that overflows silently would turn it into 0, a perfectly good ordinal. The 2^53 value still fits in 64 bits and would be caught by a simple comparison with 255, so it does not exercise that case.

On the accepted side I add one row in which the ordinals go from 2 down to 1 while the paths go from a to b. Only paths have to ascend. The header points the same way, because the reader keeps `lastVirtualPath_` between origins and has no counterpart for ordinals. A reader that started to demand ascending ordinals would fail this row.

To check the stored values, I read back all 256 ordinals one at a time. A handful of samples would probably do, but the full range is small, and it leaves no argument about which digit counts or boundaries matter. For the value 137 the helper can only write 0 today. With the parameter it writes 137, and the test expects `origins()[0].rootOrdinal` to equal 137. The text is held in a named variable, because the reader does not copy it and the text must outlive the reader.

A single origin cannot show that values stay with their own entry, so a second test uses four origins with the ordinals 7, 255, 0 and 12. The 0 follows 255 on purpose, since a value left over from the previous origin would show there. The origin with 255 also has an unknown member whose value is an object containing `"rootOrdinal":300`. That inner key belongs to a skipped value, so it must neither count as a repetition nor be held to the range, and it must not replace 255.

The third test concerns the full list. The row for 4096 origins proves only that such a text is accepted, although the header promises that `origins()` holds every entry in file order. `manyOrigins()` currently gives every entry ordinal 0, so its objects differ only by path. I let the ordinal cycle through the range by the loop index: the origin named f00300 has ordinal 0 now and gets 44, and the last one, f04095, gets 255. The test takes its count from `kMaxOrigins` and checks the size, the first and last paths, and each ordinal.

That cycling must not disturb the existing rows that use `manyOrigins()`. Every ordinal it writes is between 0 and 255, so the list of 4096 stays valid, and the list of 4097 still has its count as the sole fault. The wrap from 255 back to 0 is harmless for the same reason as the descending pair in the table. I name the number of ordinals `kOrdinalCount`, because both the list and the test that reads every value depend on it.

Finally, the test that cuts a text at every length benefits from a longer ordinal. Its second origin has the single digit 0, so no cut can fall inside that number. With 255 the cuts also leave 2 and 25, which are valid ordinals themselves, so the refusal has to come from the missing closing characters and not from a broken number. The complete text still has to be accepted first, and 255 is in range, so that precondition holds.

@@ -29,11 +29,15 @@
     return R"({"schemaVersion":1,"traceOverlayOrigins":[)" + origins + "]}";
 }
 
+// A root ordinal is one of 0 to 255.
+constexpr int kOrdinalCount = 256;
+
 // `more` lands just before the closing brace and so must bring its own leading comma. The path is
-// pasted in raw, which lets callers pass JSON escapes for the reader to decode.
-std::string origin(const std::string& path, const std::string& more = "")
-{
-    return R"({"virtualPath":")" + path + R"(","rootOrdinal":0)" + more + "}";
+// pasted in raw, which lets callers pass JSON escapes for the reader to decode. The ordinal is raw
+// as well, so that it can be any spelling of a number, or no number at all.
+std::string origin(const std::string& path, const std::string& more = "", const std::string& ordinal = "0")
+{
+    return R"({"virtualPath":")" + path + R"(","rootOrdinal":)" + ordinal + more + "}";
 }
 
 // A depth of 2 gives [[]], balanced so that depth is the one thing that can be wrong with it.
@@ -50,7 +54,8 @@
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%05d", i);
-        list += (i ? "," : "") + origin(name);
+        // The ordinals cycle through their range, so that neighbours can be told apart by them.
+        list += (i ? "," : "") + origin(name, "", std::to_string(i % kOrdinalCount));
     }
     return withOrigins(list);
 }
@@ -74,7 +79,8 @@
         {"repeated unknown keys", R"({"x":1,"schemaVersion":1,"x":2})", true},
         {"repeated unknown keys in an origin", withOrigins(origin("a", R"(,"y":1,"y":[2])")), true},
         {"4096 origins", manyOrigins(4096), true},
-        {"ordinal 255", withOrigins(R"({"virtualPath":"a","rootOrdinal":255})"), true},
+        {"ordinal 255", withOrigins(origin("a", "", "255")), true},
+        {"descending ordinals", withOrigins(origin("a", "", "2") + "," + origin("b", "", "1")), true},
         {"a path then a longer one it begins", withOrigins(origin("ab") + "," + origin("abc")), true},
         {"a path then one greater at a later byte", withOrigins(origin("abc") + "," + origin("abd")), true},
         {"empty text", "", false},
@@ -100,13 +106,21 @@
         {"dot segment", withOrigins(origin("a/./b")), false},
         {"dot-dot segment", withOrigins(origin("a/../b")), false},
         {"leading separator", withOrigins(origin("/a")), false},
-        {"ordinal 256", withOrigins(R"({"virtualPath":"a","rootOrdinal":256})"), false},
-        {"ordinal -0", withOrigins(R"({"virtualPath":"a","rootOrdinal":-0})"), false},
-        {"ordinal 1.5", withOrigins(R"({"virtualPath":"a","rootOrdinal":1.5})"), false},
-        {"ordinal 1e2", withOrigins(R"({"virtualPath":"a","rootOrdinal":1e2})"), false},
-        {"ordinal quoted", withOrigins(R"({"virtualPath":"a","rootOrdinal":"3"})"), false},
+        {"ordinal 256", withOrigins(origin("a", "", "256")), false},
+        {"ordinal -0", withOrigins(origin("a", "", "-0")), false},
+        {"ordinal -1", withOrigins(origin("a", "", "-1")), false},
+        {"ordinal +1", withOrigins(origin("a", "", "+1")), false},
+        {"ordinal 00", withOrigins(origin("a", "", "00")), false},
+        {"ordinal 1.0", withOrigins(origin("a", "", "1.0")), false},
+        {"ordinal 1.5", withOrigins(origin("a", "", "1.5")), false},
+        {"ordinal 1e2", withOrigins(origin("a", "", "1e2")), false},
+        {"ordinal quoted", withOrigins(origin("a", "", R"("3")")), false},
+        {"ordinal null", withOrigins(origin("a", "", "null")), false},
+        {"no value for the ordinal", withOrigins(origin("a", "", "")), false},
         {"ordinal missing", withOrigins(R"({"virtualPath":"a"})"), false},
-        {"ordinal past 2^53", withOrigins(R"({"virtualPath":"a","rootOrdinal":9007199254740992})"), false},
+        {"ordinal twice", withOrigins(origin("a", R"(,"rootOrdinal":0)")), false},
+        {"ordinal past 2^53", withOrigins(origin("a", "", "9007199254740992")), false},
+        {"ordinal 2^64, which is 0 in 64 bits", withOrigins(origin("a", "", "18446744073709551616")), false},
         {"origin {}", withOrigins("{}"), false},
         {"origin without a path", withOrigins(R"({"rootOrdinal":0})"), false},
         {"a known key twice in an origin", withOrigins(origin("a", R"(,"rootKind":"active","rootKind":"common")")), false},
@@ -156,6 +170,54 @@
     EXPECT_FALSE(origins[3].resourcePackId.has_value());
 }
 
+// An origin starts out with ordinal 0, so only other values show that the number in the text is the
+// one that is stored. The range is small enough to read back all of it.
+TEST(RoutingContractReader, EveryOrdinalIsKeptAsWritten)
+{
+    for (int ordinal = 0; ordinal < kOrdinalCount; ++ordinal) {
+        // Named, because the reader does not copy its text.
+        const std::string text = withOrigins(origin("a", "", std::to_string(ordinal)));
+        RoutingContractReader reader(text);
+        ASSERT_TRUE(reader.readContract()) << ordinal;
+        ASSERT_EQ(reader.origins().size(), 1u) << ordinal;
+        EXPECT_EQ(reader.origins()[0].rootOrdinal, static_cast<std::uint64_t>(ordinal));
+    }
+}
+
+// Neither another origin nor another key of the same origin may disturb an ordinal.
+TEST(RoutingContractReader, EachOriginKeepsItsOwnOrdinal)
+{
+    // The second origin has the key again inside an unknown value, where it is neither a repeat nor
+    // held to the range. The 0 comes after 255 to show a value left over from the origin before.
+    const std::string text = withOrigins(
+        origin("a", R"(,"rootKind":"dependency-id","resourcePackId":"pack.two")", "7") + "," +
+        origin("b", R"(,"x":{"rootOrdinal":300})", "255") + "," + origin("c", "", "0") + "," +
+        origin("d", R"(,"rootKind":"common")", "12"));
+    const std::uint64_t expected[] = {7, 255, 0, 12};
+    RoutingContractReader reader(text);
+    ASSERT_TRUE(reader.readContract());
+    const auto& origins = reader.origins();
+    ASSERT_EQ(origins.size(), 4u);
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        EXPECT_EQ(origins[i].rootOrdinal, expected[i]) << origins[i].virtualPath;
+}
+
+// The table only shows that a list of the greatest size is accepted. Here it must also come back
+// whole and in the order of the file.
+TEST(RoutingContractReader, AFullListKeepsEveryOriginInOrder)
+{
+    const int count = static_cast<int>(RoutingContractReader::kMaxOrigins);
+    const std::string text = manyOrigins(count);
+    RoutingContractReader reader(text);
+    ASSERT_TRUE(reader.readContract());
+    const auto& origins = reader.origins();
+    ASSERT_EQ(origins.size(), RoutingContractReader::kMaxOrigins);
+    EXPECT_EQ(origins.front().virtualPath, "f00000");
+    EXPECT_EQ(origins.back().virtualPath, "f04095");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(origins[i].rootOrdinal, static_cast<std::uint64_t>(i % kOrdinalCount)) << i;
+}
+
 // The unclosed brackets make the text invalid anyway, so the real check is that the reader returns
 // at all instead of exhausting the stack.
 TEST(RoutingContractReader, DeepNestingStopsAtTheLimit)
@@ -171,7 +233,8 @@
     // so that the cuts also fall in the middle of such tokens.
     const std::string text = withOrigins(
         origin(R"(a\u00e9\ud83d\ude00)", R"(,"rootKind":"common","resourcePackId":"p","rootPath":"/r/","z":[{"k":[1.5e-3]}])") +
-        "," + origin("b"));
+        // Three digits, so that cuts also leave 2 and 25, which are valid ordinals themselves.
+        "," + origin("b", "", "255"));
     // The full text has to pass first, otherwise the prefixes might be refused for a fault
     // unrelated to the cut.
     ASSERT_TRUE(accepts(text));
